The drag tests for the check lists stop at the moment a drag begins. They move the mouse only to the right, and they never look at what the release does: which list gets the drop, what the source list is told, or what happens when the drop is refused or the drag is cancelled. A drop that goes to the wrong list, or gets lost, passes today. Please cover the drag distance to the right, left, down and up. Also cover drops on the same list and on a second list, refused drops and a cancelled drag, for every kind of list.

The fixture has one list on the form, and its only drag bookkeeping is the counter `dragOvers`, which the `OnDragOver` handler raises while always setting `accept` to true. `OnDragDrop` and `OnEndDrag` have no handler in `SetUp`. So the tests can tell that a drag is running, because `DragActive()` says so and the counter goes up, but they cannot tell how the drag finishes.

The distance test shows the gap. It presses on the text of item 1, moves, checks `DragActive()` and the counter, then releases and checks that `DragSourceControl()` is null and that no item is checked. A release that silently throws the drop away satisfies all of that. So does a release that delivers the drop twice, or one that never tells the source that the drag is over.

The two cases in that test also differ only in how far the mouse goes to the right. With a drag distance of 10, they move by 9 and by 10 on the x axis. An implementation that compares the signed x offset with the threshold passes both, yet it never starts a drag to the left or straight down. Dragging a row up or down a list is the most natural gesture here, so the vertical directions matter at least as much as the horizontal one.

`Controls.h` gives me the contract to test against: the control under the mouse gets `DragDrop` when it accepted, and the source always ends with `EndDrag`, whose target is nullptr when nothing took the drop. I only want expectations that follow from those statements or from checks the file already makes. That also tells me what to leave alone.

I replace the counter with a small record, `TDragEvents`. It keeps the number of `OnDragOver` calls, a list of target and source pairs for the drops, and a list of the targets that `OnEndDrag` named. Vectors are better than more counters here, because one comparison then pins down both how often an event came and what it carried. If the drop arrives twice or names the wrong source, the test fails and prints the pointers.

A drop inside the list where the drag began cannot show that the target is chosen by the mouse position, since source and target are the same object. So the form needs a second list. I make it with the same `GetParam().make`, which means each parameter drags between two lists of its own kind, and I place it at 10, 155 with a size of 300 by 60. The tallest first list ends at y 150 and the form is 220 high, so the two do not overlap and both fit.

I create the second list in `SetUp` before `form->Show()`, next to the first one, rather than inside the test that needs it. That way it becomes part of the window in the same way as the first list, and no test depends on adding controls to a form that is already on screen. The `OnMouseDown` handler that calls `BeginDrag` stays on the first list alone, so the source of a drag is never in doubt.

Both lists share the same `OnDragOver` and `OnDragDrop` handlers. The answer to `OnDragOver` now comes from a member, `accepts`, which is true by default, so the existing tests keep the behaviour they have now. The drop handler stores its sender as the target. `OnEndDrag` is set only on the first list, because that list is the source of every drag in these tests.

For the distance test I keep the `Case` table and turn `moved` into a `QPoint`. With a distance of 10, the offsets become (9, 0), (10, 0), (-9, 0), (-10, 0), (0, 9), (0, 10), (0, -9) and (0, -10), and only those with a 10 in them drag. I leave diagonal moves out on purpose: whether (7, 7) counts as 10 pixels depends on how the distance is measured, and nothing I know of settles that.

Between the press and the move, the same test can now pin down the waiting state. `DragSourceControl()` is already the list, because it covers a pending drag as well, while `DragActive()` is still false. After the release, the number of drops must be one for a case that dragged and zero for one that did not. For the offset (9, 0), the present checks say nothing about a stray drop; now such a drop fails the test.

The drop test releases once over the first list and once over the second. In the first round the recorded drop is the pair `list`, `list`, and the end names `list`. In the second round the mouse first moves the drag distance, so that the drag starts over its source, and then goes on to the middle of the second list. The expected pair is `other`, `list`, and the end names `other`. The events still go to the first viewport, because the window where the button was pressed keeps receiving the mouse. `OnOther` therefore maps the point through global coordinates.

The refusal test sets `accepts` to false and goes through the same two places. It requires that a list was asked, that no drop was recorded, and that the source heard exactly one end with a null target. The cancel test calls `CancelDrag()` while the drag runs, then releases the button, and expects the same null end. That late release must not produce a drop or a second end.

There are two things I do not assert. I do not count `OnEndDrag` calls for a press that never became a drag, because whether a waiting drag reports an end is not clear from the contract. I also do not check the coordinates that the drop carries, since the report view probably counts its header in client coordinates, and that deserves a test of its own.

To check the second list as well, `Checks` gets an overload that takes the control, and the version without arguments calls it for `list`, so the existing expectations read as before. The click test keeps its check that no `OnDragOver` came, now through the record, and also requires that the clicks dropped nothing. The only new include is `<utility>`, for `std::pair`, and the comment at the top of the file has to mention how a drag ends, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // Check boxes in lists whose press may start a drag (a drag that waits for the mouse to move),
 // on the Qt backend (offscreen) with real mouse and key events: a click on an item's box
 // toggles that item, Space toggles the focused item, and the drag begins only once the mouse
-// has moved the window system's drag distance with the button down. The same for an
-// owner-drawn and a plain check list box and a report list view with check boxes.
+// has moved the window system's drag distance with the button down, to whichever side. The
+// list under the mouse gets the drop when it accepts; a refused or cancelled drag drops
+// nothing, and the source hears of the end each time. The same for an owner-drawn and a
+// plain check list box and a report list view with check boxes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ComCtrls.h"
@@ -71,6 +74,16 @@
     return kinds;
 }
 
+using TDrops = std::vector<std::pair<classes::TObject*, classes::TObject*>>;  // target, source
+using TTargets = std::vector<classes::TObject*>;
+
+// What the drag events of the lists reported.
+struct TDragEvents {
+    int overs = 0;  // calls of OnDragOver
+    TDrops drops;
+    TTargets ends;  // the target each OnEndDrag of the source named
+};
+
 class CheckListQtTest : public ::testing::TestWithParam<TListKind> {
 protected:
     static void SetUpTestSuite() { qt::Install(); }
@@ -81,13 +94,24 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 360, 220);
         list = GetParam().make(*form);
+        // A second list of the same kind below the first, to drop on.
+        other = GetParam().make(*form);
+        other->SetBounds(10, 155, 300, 60);
         // As the program's lists do: every left press on an item may begin a drag.
         list->OnMouseDown = [this](classes::TObject*, TMouseButton button, TShiftState, int, int) {
             if (button == mbLeft) list->BeginDrag(false);
         };
-        list->OnDragOver = [this](classes::TObject*, classes::TObject*, int, int, TDragState, bool& accept) {
-            ++dragOvers;
-            accept = true;
+        for (TWinControl* target : {list, other}) {
+            target->OnDragOver = [this](classes::TObject*, classes::TObject*, int, int, TDragState, bool& accept) {
+                ++events.overs;
+                accept = accepts;
+            };
+            target->OnDragDrop = [this](classes::TObject* sender, classes::TObject* source, int, int) {
+                events.drops.emplace_back(sender, source);
+            };
+        }
+        list->OnEndDrag = [this](classes::TObject*, classes::TObject* target, int, int) {
+            events.ends.push_back(target);
         };
         form->Show();
         view = qobject_cast<QAbstractItemView*>(qt::WidgetOf(*list));
@@ -106,17 +130,38 @@
     // On the item's check box, at the left of its row; on its text, well right of the box.
     QPoint Box(int i) const { return {Row(i).left() + 8, Row(i).center().y()}; }
     QPoint Text(int i) const { return {Row(i).left() + 60, Row(i).center().y()}; }
-    std::vector<bool> Checks() const
+    // The middle of the second list, in coordinates of the first one's viewport (which gets
+    // the mouse events while the button pressed in it is down).
+    QPoint OnOther() const
+    {
+        const QWidget* widget = qt::WidgetOf(*other);
+        return Viewport()->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    }
+    // Presses on an item's text and moves the drag distance, so that a drag runs; answers
+    // where the mouse is then.
+    QPoint StartDrag() const
+    {
+        const QPoint from = Text(1);
+        const QPoint at = from + QPoint(QApplication::startDragDistance(), 0);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), at);
+        EXPECT_TRUE(DragActive());
+        return at;
+    }
+    std::vector<bool> Checks() const { return Checks(*list); }
+    std::vector<bool> Checks(TWinControl& control) const
     {
         std::vector<bool> out;
-        for (int i = 0; i < 4; ++i) out.push_back(GetParam().checked(*list, i));
+        for (int i = 0; i < 4; ++i) out.push_back(GetParam().checked(control, i));
         return out;
     }
 
     std::unique_ptr<TForm> form;
     TWinControl* list = nullptr;
+    TWinControl* other = nullptr;
     QAbstractItemView* view = nullptr;
-    int dragOvers = 0;
+    bool accepts = true;  // what both lists answer to OnDragOver
+    TDragEvents events;
 };
 
 TEST_P(CheckListQtTest, AClickOnABoxTogglesThatItemOnly)
@@ -131,7 +176,8 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Box(2));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(DragSourceControl(), nullptr);
-    EXPECT_EQ(dragOvers, 0);
+    EXPECT_EQ(events.overs, 0);
+    EXPECT_TRUE(events.drops.empty());
 }
 
 TEST_P(CheckListQtTest, SpaceTogglesTheFocusedItem)
@@ -154,21 +200,78 @@
     const int distance = QApplication::startDragDistance();
     ASSERT_GT(distance, 1);
     struct Case {
-        int moved;
+        QPoint moved;
         bool drags;
     };
-    for (const Case c : {Case{distance - 1, false}, Case{distance, true}}) {
-        SCOPED_TRACE(c.moved);
-        dragOvers = 0;
+    for (const Case c : {Case{{distance - 1, 0}, false}, Case{{distance, 0}, true},
+                         Case{{1 - distance, 0}, false}, Case{{-distance, 0}, true},
+                         Case{{0, distance - 1}, false}, Case{{0, distance}, true},
+                         Case{{0, 1 - distance}, false}, Case{{0, -distance}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.moved.x() << ", " << c.moved.y());
+        events = {};
         const QPoint from = Text(1);
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Viewport(), from + QPoint(c.moved, 0));
+        // The drag waits for the mouse.
+        EXPECT_EQ(DragSourceControl(), list);
+        EXPECT_FALSE(DragActive());
+        QTest::mouseMove(Viewport(), from + c.moved);
         EXPECT_EQ(DragActive(), c.drags);
-        EXPECT_EQ(dragOvers > 0, c.drags);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + QPoint(c.moved, 0));
+        EXPECT_EQ(events.overs > 0, c.drags);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + c.moved);
+        EXPECT_EQ(events.drops.size(), c.drags ? 1u : 0u);
         EXPECT_EQ(DragSourceControl(), nullptr);
         EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
     }
+}
+
+TEST_P(CheckListQtTest, ADropGoesToTheListUnderTheMouse)
+{
+    const QPoint at = StartDrag();
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(events.drops, (TDrops{{list, list}}));
+    EXPECT_EQ(events.ends, (TTargets{list}));
+    // The next drag goes on to the second list.
+    events = {};
+    StartDrag();
+    QTest::mouseMove(Viewport(), OnOther());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnOther());
+    EXPECT_EQ(events.drops, (TDrops{{other, list}}));
+    EXPECT_EQ(events.ends, (TTargets{other}));
+    EXPECT_EQ(DragSourceControl(), nullptr);
+    EXPECT_EQ(Checks(), std::vector<bool>(4, false));
+    EXPECT_EQ(Checks(*other), std::vector<bool>(4, false));
+}
+
+TEST_P(CheckListQtTest, ARefusedDragDropsNothing)
+{
+    accepts = false;
+    for (const bool overOther : {false, true}) {
+        SCOPED_TRACE(overOther ? "over the second list" : "over the source");
+        events = {};
+        QPoint at = StartDrag();
+        if (overOther) {
+            at = OnOther();
+            QTest::mouseMove(Viewport(), at);
+        }
+        EXPECT_GT(events.overs, 0);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(events.drops.empty());
+        EXPECT_EQ(events.ends, (TTargets{nullptr}));
+        EXPECT_EQ(DragSourceControl(), nullptr);
+    }
+}
+
+TEST_P(CheckListQtTest, ACancelledDragDropsNothing)
+{
+    const QPoint at = StartDrag();
+    CancelDrag();
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragSourceControl(), nullptr);
+    // The button comes up later, with no drag left to end.
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(events.drops.empty());
+    EXPECT_EQ(events.ends, (TTargets{nullptr}));
+    EXPECT_EQ(Checks(), std::vector<bool>(4, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckListQtTest, ::testing::ValuesIn(Kinds()),
